When a bind check fails in the looped plug-in tests, the output often does not say which plug-in was being tried, and it can cut the list's error text short or omit it. A failing run should name the plug-in and show the full error text, so the cause is clear without a debugger.

Both loops run the same checks for several plug-ins, but the output does not always say which pass failed. In the failed-bind loop, only the first BindDll check streams failure.plugin. The text comparison, the GetCount check and the two checks on the following good bind do not. In the loop over cases, no check streams c.plugin, and a failed ASSERT_EQ on BindDll reports 0 against 1 without the reason that the list keeps in GetLastError.

The text comparison has a second problem, because it cuts the actual text to the length of the expected one before gtest prints it. Suppose a case expects "no formats here", which is 15 characters, and the list instead leaves "Dll '/tmp/p/FakeNoExtensions.so' not found! ". The present line prints "Dll '/tmp/p/Fak" as the actual value, so both the plug-in and the fault are lost. The new check still compares that prefix, but on a mismatch it also prints the whole text, and the trace adds the plug-in name.

I use SCOPED_TRACE instead of streaming the name into each check. It covers every later assertion in the same pass, including any added later, and it goes out of scope with the loop body, so a name cannot leak into the next pass. It also makes the existing << failure.plugin redundant. For binds that must succeed, I stream GetLastError().GetText(). The streamed operand is evaluated only after the comparison has failed, so it holds the text that this bind left. In the failed-bind loop I copy the text into a std::string right after the bind, because the comparison and its message both need it.

The provider lookup passes false, and the registry then answers a missing extension with the empty provider, whose id is 0. A bare "0 against 101" does not explain that, so the id check now also prints the extension that was looked up. All compared values stay as they are, so the tests pass or fail exactly as before and need no test of their own. To check the output, I can alter one expected text locally and read the resulting message.

@@ -58,15 +58,18 @@
         CImportExportDlls& dlls = image.GetImportExportDlls();
         const std::string path = Fake(failure.plugin);
         int id = 0;
+        // Each failed check below names the plug-in of this pass.
+        SCOPED_TRACE(failure.plugin);
         // BindDll returns 0 on failure.
-        EXPECT_EQ(dlls.BindDll(path.c_str(), &id), 0) << failure.plugin;
+        EXPECT_EQ(dlls.BindDll(path.c_str(), &id), 0);
         const std::string expected = WithPath(failure.expected, path);
+        const std::string text = dlls.GetLastError().GetText();
         // Only the expected length is compared, so any text the list adds after the prefix is
-        // allowed.
-        EXPECT_EQ(std::string(dlls.GetLastError().GetText()).substr(0, expected.size()), expected);
+        // allowed. A mismatch prints the whole text, not just the compared part.
+        EXPECT_EQ(text.substr(0, expected.size()), expected) << "whole error text: " << text;
         EXPECT_EQ(dlls.GetCount(), 0u);
         // A good bind after the failure still gets 101, which shows the failed bind used no id.
-        EXPECT_EQ(dlls.BindDll(Fake("FakeComplete").c_str(), &id), 1);
+        EXPECT_EQ(dlls.BindDll(Fake("FakeComplete").c_str(), &id), 1) << dlls.GetLastError().GetText();
         EXPECT_EQ(id, 101);
     }
 }
@@ -95,9 +98,12 @@
     for (const Case& c : cases) {
         CZAVImg image;
         int id = 0;
-        ASSERT_EQ(image.GetImportExportDlls().BindDll(Fake(c.plugin).c_str(), &id), 1);
+        SCOPED_TRACE(c.plugin);
+        CImportExportDlls& dlls = image.GetImportExportDlls();
+        ASSERT_EQ(dlls.BindDll(Fake(c.plugin).c_str(), &id), 1) << dlls.GetLastError().GetText();
         const CFileFormatProvider* provider = image.GetProviders().GetProviderByExtension(c.extension, false);
-        EXPECT_EQ(provider->GetId(), 101);
+        // An extension nobody registered gives the empty provider, whose id is 0.
+        EXPECT_EQ(provider->GetId(), 101) << "looked up extension " << c.extension;
         EXPECT_STREQ(provider->GetExtensionText().GetText(), c.text);
         EXPECT_EQ(provider->GetLoadMode(), zavpmPlugin);
     }
